On the home page, the line that describes the feature under the mouse can belong to another feature. If two buttons carry the same caption, which a translation can easily cause, entering the later one shows the earlier one's description. If the UI texts change after the buttons were labelled, the line can even go blank. Entering a button that has a description should show that feature's own description, whatever its caption says, because the line is there to tell similar features apart. Looking up a description by caption text must keep giving the results it gives today.

The description line is filled by showInfo, which receives the icon button that the mouse entered. The present code does not use that pointer to find out which feature it is. It takes btn->text() and passes it to descriptionFor, which walks the kDescriptions pairs, fetches each caption again through uiText and returns the description of the first pair whose caption text is equal. So a precise identity, the button pointer, is turned into a displayed string, and the feature is then guessed back from that string.

That guess is only right while all the captions differ, and nothing ensures that they do. The captions come from the current language file, and a translator who sees two short labels for related features can reasonably give both the same wording. The comment above descriptionFor already admits that the earlier pair would win in that case. For a user, this means that the description is wrong at exactly the moment when the captions no longer tell the two features apart.

Take a language in which texts 911 and 919 both read "Playback". The mouse enters the button with caption 919. Under the present lines, btn->text() is "Playback", the loop reaches {911, 924} before {919, 932}, and the line shows text 924, which describes the other feature. Under the new lines, showInfo finds the entered icon button at index 9 of m_buttons, the entry at index 9 of kButtons has description 932, and the line shows text 932.

The second weakness is timing. The button's text is a string stored when setText was called, while uiText answers from the table that is loaded now. Suppose a button was labelled "Log" from text 912, and another language is loaded afterwards in which text 912 is "Protokoll". The present lookup compares "Log" with "Protokoll", finds no pair and returns an empty QString, so the line goes blank. With the new lines the feature is still index 2, and the line shows text 925 in the newly loaded language. Whether the program reloads texts while this page is alive still has to be checked, but the description no longer depends on the answer.

The cure is to let showInfo compare the pointer it receives with iconButton() of each entry in m_buttons. The index of the match is a Button value, and kButtons follows the order of that enum, so the same index leads to the table entry. The signal already carries the button, so neither the signal nor the slot needs a different signature, and the header can stay as it is.

I considered connecting each button to a lambda that captures its index, which would avoid the search. That would leave showInfo, a slot declared in the header, without a purpose, and the button that the signal carries would go unused. Searching thirteen pointers when the mouse enters a button costs nothing worth saving. Another option would be to store the index as a dynamic property on the button, but that keeps a second copy of something that the array already expresses.

Looking up by index also makes kDescriptions the wrong shape, because it is keyed by caption number. I could search it by kButtons[i].caption instead of by text, and that would fix the duplicate captions. It would also keep two tables that have to agree on twelve caption numbers. Putting the description number into ButtonSpec beside the caption is simpler: one entry then says everything about a feature, and the pairing cannot drift. The numbers have to be carried over with care, since they run from 923 to 933 and then jump to 935 for caption 921.

The DeviceInfo entry has no description, so it needs a marker. The table already uses 0 as a caption to mean that the text is fixed, and a description of 0 can mean that there is none. The connection loop stops before DeviceInfo, so entering that button leaves the line as it is, and I keep that behaviour. Only the comment on the loop has to change, because it explains the bound by naming kDescriptions.

descriptionFor has to stay. It is public and static, and a test already expects an empty QString from it for a caption that matches nothing. It answers a different question, namely which description belongs to a given text, and with only a text to go on, the first match is the best it can do. The kButtons entries stand in the same order as the old pairs, from caption 910 to caption 921, so its results stay the same, including the earlier entry winning when two captions are equal.

There is one trap in moving descriptionFor onto kButtons. The old pairs did not include DeviceInfo, but the table does, with caption 0. Text 0 is a genuine text, the first "string" element of the language file, so comparing against uiText(0) would match a string that has nothing to do with this page. The loop therefore passes over entries whose description is 0, and a caption equal to text 0 is treated as it is today.

The account description is special because its %1 is replaced by the program's name. Both showInfo and descriptionFor need that replacement, so fetching a description by index belongs in one small helper, featureDescription, in the unnamed namespace. The helper recognises the account entry by Widget_ControlPanel::Account instead of by caption number 913, which fits a lookup by index. If text 926 were "Users of %1", both routes would still give "Users of " followed by programFileName().

A null button currently clears the line, and that has to hold. In the new loop no iconButton() is null, since ZKToolButton creates its icon button in its constructor, so a null btn matches nothing, the local text stays empty and the line is cleared. A ToolButton that does not belong to this page also clears the line. At present such a button would be looked up by its text, but the slot is private and is meant for the page's own buttons, so I see no need for a fallback by text.

Several comments become false and have to follow. The introduction at the top calls the caption both the label and the lookup key. The ToolButton constructor says that showInfo depends on text(), and setText says that the button keeps the text as the key for the description. Left alone, they would warn the next reader about a dependency that is gone. The behaviour beside them does not change: the text still goes to both the button and the label, and the button still shows only its icon.

A test should load a text file in which texts 911 and 919 are equal and texts 924 and 932 differ, build the page, enter button(LocalPlayback) through its iconButton() and compare infoLabel()->text() with uiText(932). Entering button(Playback) should still give uiText(924). A second case should load different texts after the page is built and expect the new uiText(925) on entering button(Log). It is also worth pinning that descriptionFor(uiText(0)) is empty when text 0 equals none of the captions, that the account description contains the program's name, and that the null button clears the line.

@@ -1,10 +1,10 @@
 /*
- * Builds the home page from one table that gives each feature button its caption, icon and grid
- * cell. A click travels from the inner icon button through ZKToolButton to a request signal of the
- * page, which opens nothing itself. Hovering takes a similar path, but carries the icon button
- * along: showInfo reads that button's text and looks up the description belonging to it. The
- * caption is therefore both the visible label and the lookup key, and both sides must come from
- * the same UI texts.
+ * Builds the home page from one table that gives each feature button its caption, description,
+ * icon and grid cell. A click travels from the inner icon button through ZKToolButton to a request
+ * signal of the page, which opens nothing itself. Hovering takes a similar path, but carries the
+ * icon button along: showInfo finds that button among the page's own and shows the description in
+ * the table entry with the same index. The caption is only the visible label there, so two
+ * features may carry the same caption and still be described correctly.
  */
 #include "widget_controlpanel.h"
 #include "shelleditions.h"
@@ -25,6 +25,7 @@
 namespace {
 struct ButtonSpec {
     int caption;  // UI text; 0 for the fixed "Device Info"
+    int description; // UI text; 0: none
     const char *icon;
     int row;      // -1: not placed
     int column;
@@ -34,34 +35,42 @@
 // for both. That order is not the screen order: Import is entry 6 but stands in row 0, column 2,
 // left of Log, which is entry 2.
 constexpr ButtonSpec kButtons[Widget_ControlPanel::ButtonCount] = {
-    {910, "mainview", 0, 0},
-    {911, "playback", 0, 1},
-    {912, "log", 0, 3},
-    {913, "account", 1, 0},
-    {914, "device", -1, -1},
-    {915, "system", 1, 2},
-    {916, "importgroup", 0, 2},
-    {917, "filemanagement", 1, 1},
-    {918, "emap-manager", 1, 3},
-    {919, "local_playback", 2, 0},
-    {920, "local_record_schedule", 2, 1},
-    {921, "alarm-config", 2, 2},
-    {0, "DevInfo", 2, 3},
+    {910, 923, "mainview", 0, 0},
+    {911, 924, "playback", 0, 1},
+    {912, 925, "log", 0, 3},
+    {913, 926, "account", 1, 0},
+    {914, 927, "device", -1, -1},
+    {915, 928, "system", 1, 2},
+    {916, 929, "importgroup", 0, 2},
+    {917, 930, "filemanagement", 1, 1},
+    {918, 931, "emap-manager", 1, 3},
+    {919, 932, "local_playback", 2, 0},
+    {920, 933, "local_record_schedule", 2, 1},
+    {921, 935, "alarm-config", 2, 2},
+    {0, 0, "DevInfo", 2, 3},
 };
 
-// Caption text -> description text.
-constexpr int kDescriptions[][2] = {
-    {910, 923}, {911, 924}, {912, 925}, {913, 926}, {914, 927}, {915, 928},
-    {916, 929}, {917, 930}, {918, 931}, {919, 932}, {920, 933}, {921, 935},
-};
+// The description of the feature at this index of kButtons, in the language loaded now; empty for
+// a feature without one.
+QString featureDescription(int index)
+{
+    const int description = kButtons[index].description;
+    if (description == 0)
+        return QString();
+    QString text = uiText(description);
+    // Only the account description gets the program's name put in for %1.
+    if (index == Widget_ControlPanel::Account)
+        text.replace(QStringLiteral("%1"), Widget_ControlPanel::programFileName());
+    return text;
+}
 } // namespace
 
 ToolButton::ToolButton(QWidget *parent)
     : QToolButton(parent)
 {
     setObjectName(QStringLiteral("zktoolbutton"));
-    // The button's own text is not drawn, but it stays readable through text(), which showInfo
-    // depends on.
+    // The button's own text is not drawn, but it stays readable through text(). The page does not
+    // rely on it to tell its buttons apart.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -95,8 +104,8 @@
 
 void ZKToolButton::setText(const QString &text)
 {
-    // The text goes to both: the button keeps it as the key for the description, the label shows
-    // it.
+    // The text goes to both: the button keeps it without drawing it, the label shows it. The
+    // description does not depend on it.
     m_pButton->setText(text);
     m_pCaption->setText(text);
     fitCaption();
@@ -175,8 +184,8 @@
     if (ShellEdition::isSet(ShellEdition::partnerEditionG))
         m_pInfo->setStyleSheet(QStringLiteral("Color:rgb(255,153,0)"));
 
-    // Stops before DeviceInfo, which has no entry in kDescriptions, so entering it leaves the line
-    // as it is. This relies on DeviceInfo being the last button in the enum.
+    // Stops before DeviceInfo, which has no description in kButtons, so entering it leaves the
+    // line as it is. This relies on DeviceInfo being the last button in the enum.
     for (int i = 0; i < DeviceInfo; ++i)
         connect(m_buttons[i], &ZKToolButton::mouseEnter, this, &Widget_ControlPanel::showInfo);
     connect(m_buttons[MainView], &ZKToolButton::clicked, this, &Widget_ControlPanel::mainviewRequest);
@@ -224,25 +233,29 @@
     return programDisplayName(QCoreApplication::applicationFilePath());
 }
 
-// Searches by displayed text, fetching each caption anew through uiText. If two captions had the
-// same text, the earlier pair would win.
+// Searches by displayed text, fetching each caption anew through uiText. If two captions have the
+// same text, the earlier entry wins; showInfo, which knows the button, does not search this way.
 QString Widget_ControlPanel::descriptionFor(const QString &caption)
 {
-    for (const auto &pair : kDescriptions) {
-        if (caption == uiText(pair[0])) {
-            QString text = uiText(pair[1]);
-            // Only the account description (913 leads to 926) gets the program's name put in for
-            // %1.
-            if (pair[0] == 913)
-                text.replace(QStringLiteral("%1"), programFileName());
-            return text;
+    for (int i = 0; i < ButtonCount; ++i) {
+        // An entry without a description is passed over. Its caption 0 stands for a fixed text,
+        // while uiText(0) would fetch an unrelated one.
+        if (kButtons[i].description != 0 && caption == uiText(kButtons[i].caption))
+            return featureDescription(i);
+    }
+    return QString();
+}
+
+void Widget_ControlPanel::showInfo(ToolButton *const btn)
+{
+    // The feature is found by the button itself and not by its text, because captions may be equal
+    // or may come from texts loaded earlier. A null button matches none and clears the line.
+    QString text;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (m_buttons[i]->iconButton() == btn) {
+            text = featureDescription(i);
+            break;
         }
     }
-    return QString();
-}
-
-void Widget_ControlPanel::showInfo(ToolButton *const btn)
-{
-    // A null button clears the line, and so does a text without a description.
-    m_pInfo->setText(btn ? descriptionFor(btn->text()) : QString());
-}
+    m_pInfo->setText(text);
+}
